`parseNumber` accepts a plus or minus sign in front of a decimal number, but not in front of the ampersand forms. `&H1F` reads as 31 and `-31` reads as -31, yet `-&H1F` and `+&H1F` both come out as 0, as if the text held no number. A leading sign should count for hexadecimal, octal and binary texts just as it does for decimal ones, with the same rounding to a float. A sign with no digits behind it should still give 0, and unsigned ampersand texts and decimal texts should keep the values they have now.

`parseNumber` skips blanks, tabs and line feeds and then looks at one character. If that character is an ampersand, the switch on the following letter picks the base and `parseBased` returns the value. Otherwise the function looks for a sign and goes on to read decimal digits. So the order of the two checks decides the outcome: the ampersand is only recognised when nothing but blank space stands before it.

With `-&H1F` the first character is a minus sign, so the ampersand branch is skipped. The sign block sets `negative` and moves `pos` to the ampersand. From there on only the decimal reader is left. The ampersand is neither a digit nor a point, so no digit is ever seen, `anyDigit` stays false, and the function returns 0. The sign has been understood and then thrown away together with the number.

That result is awkward because 0 is also the answer for a text that holds no number. Nothing tells the caller that a perfectly readable value was dropped. The betting code passes a player's typed answer straight to `parseNumber`, so an answer of `-&H5` is taken as 0 today, while `-5` is taken as -5. Two spellings of one number should not differ in that way.

The smallest repair would be to repeat the ampersand check after the sign block. I don't want that, because the switch would either exist twice or have to sit in the middle of the decimal code. The real cause is that the sign belongs to the decimal branch when it should come before the choice of form. I therefore make `parseNumber` do three things in order: skip the blank space, take a sign, and hand over to the reader of the form that follows.

That gives two readers beside `parseBased`. `parseAmpersand` holds the switch on the letter, with the same letters and the same octal default, and starts just after the ampersand. `parseDecimal` holds the decimal reading, which otherwise stays as it is. Both sit in the unnamed namespace, so the public interface keeps its one function with its one parameter.

The sign itself is read by a small helper, `takeSign`, which moves the position past a plus or minus and reports whether it was a minus. The exponent already contains the same few statements for its own sign, so it can use the helper as well. Then there is one definition of what a sign is, and the mantissa, the exponent and the ampersand forms cannot drift apart.

I considered letting each reader return a magnitude and negating it once in `parseNumber`. That looks tidier, but it disturbs zeros. Today `-0` returns a plain 0 because `significant` is empty, whereas a tiny value such as `-1E-60` underflows in `strtof` and is negated to a negative zero. A single negation at the end would change one of these two cases whichever way I wrote it. Passing `negative` into the readers leaves both exactly as they are.

For the ampersand forms I have to choose what a signed zero means. `-&H0` and `-&H` both give a plain 0 today, by way of the missing decimal digits, and they should go on doing so. `parseBased` therefore returns 0 when its mantissa is 0, before it looks at the sign. This covers a text without digits and a text of zeros alike, and it matches what the decimal reader does with `-0`.

Here is `-&H1F` under the new code. `takeSign` returns true and leaves the position at the ampersand, and `parseAmpersand` finds the letter H and calls `parseBased` with 4 bits per digit. The digits 1 and F give a mantissa of 31 with a shift of 0, the magnitude is 31, and the result is -31. Before, the same text gives 0. `+&H1F` goes the same way with `negative` false and gives 31 instead of 0.

Rounding needs no separate treatment. The magnitude is converted to a float once, to nearest with ties to even, and changing the sign of a float is exact. `-&H1000001` stands for -16777217, which lies halfway between two floats, and it becomes -16777216. That is the mirror image of what `&H1000001` gives. For a text so long that `ldexp` overflows, the result is infinity with the sign that was written.

I don't reinterpret large unsigned values. `&HFFFF` is 65535 and stays 65535; reading it as a 16-bit two's complement number would be another way to obtain negative values, but it would change texts that work now. A written minus sign is unambiguous and only affects texts that have one.

The position of the sign stays strict. Only one sign is taken, and it has to stand directly before the number. `--&H1` still gives 0, because after the first minus comes neither an ampersand nor a digit. `&H-5` still gives 0, since the minus is not a hexadecimal digit and ends the reading at once. A sign followed by a blank also gives 0, as it does for decimal texts today.

The bounds also hold. `takeSign` checks the position against the size before it reads, and so does the ampersand check. If the text ends right after the ampersand, `parseAmpersand` uses a null character as the letter and falls into the octal default, where `parseBased` finds no digits. An empty or blank text no longer needs its own early return, because `parseDecimal` returns 0 when it finds no digit.

The tests should pin `-&H1F` as -31, `+&H1F` as 31, and one negative value each for `&O`, `&Q`, `&B` and the bare ampersand, such as `-&17` as -15. They should also hold `-&H`, `-&` and `-&H0` at 0, and `-&H1000001` at -16777216, with `-5`, `-1.5E-3` and `&HFF` as unchanged neighbours. It still has to be checked that no existing case expects 0 for a signed ampersand text. The header comment on `parseNumber` mentions a sign only for decimal numbers; it remains usable, though it could say more later.

@@ -156,6 +156,15 @@
 
 namespace {
 
+// Takes the sign at `pos`, if there is one, and moves `pos` past it; true for a minus sign. The one
+// reading of a sign, for a number of any form and for a decimal exponent.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  const bool negative = text[pos] == '-';
+  ++pos;
+  return negative;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -163,9 +172,10 @@
   return 99;
 }
 
-// A whole number in base 2, 8 or 16. The top 60 bits are kept exactly, the rest only as a sticky
-// bit, so the one rounding to a float is correct however long the text.
-Number parseBased(std::string_view text, std::size_t pos, int bitsPerDigit) {
+// A whole number in base 2, 8 or 16, from its first digit on; `negative`: a minus sign stood before
+// it. The top 60 bits are kept exactly, the rest only as a sticky bit, so the one rounding to a
+// float is correct however long the text.
+Number parseBased(std::string_view text, std::size_t pos, int bitsPerDigit, bool negative) {
   const int base = 1 << bitsPerDigit;
   std::uint64_t mantissa = 0;
   int shift = 0;
@@ -177,45 +187,43 @@
       mantissa = (mantissa << bitsPerDigit) | static_cast<std::uint64_t>(digitValue(text[pos]));
     }
   }
-  return std::ldexp(static_cast<Number>(mantissa), shift);
+  if (mantissa == 0) return 0;  // no digits or only zeros: a plain 0, whatever the sign
+  // Rounding to nearest is symmetric, so the sign can follow it.
+  const Number magnitude = std::ldexp(static_cast<Number>(mantissa), shift);
+  return negative ? -magnitude : magnitude;
 }
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
-
-Number parseNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  if (pos == text.size()) return 0;
-
-  if (text[pos] == '&') {
-    ++pos;
-    const char letter = pos < text.size() ? text[pos] : '\0';
-    switch (letter) {
-      case 'H':
-      case 'h':
-        return parseBased(text, pos + 1, 4);
-      case 'O':
-      case 'o':
-      case 'Q':
-      case 'q':
-        return parseBased(text, pos + 1, 3);
-      case 'B':
-      case 'b':
-        return parseBased(text, pos + 1, 1);
-      default:
-        return parseBased(text, pos, 3);
-    }
-  }
-
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+// The number after an ampersand, `pos` standing just behind it: a letter for the base and the
+// digits, or octal digits at once.
+Number parseAmpersand(std::string_view text, std::size_t pos, bool negative) {
+  constexpr int kHexBits = 4;
+  constexpr int kOctalBits = 3;
+  constexpr int kBinaryBits = 1;
+  const char letter = pos < text.size() ? text[pos] : '\0';
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return parseBased(text, pos + 1, kHexBits, negative);
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q':
+      return parseBased(text, pos + 1, kOctalBits, negative);
+    case 'B':
+    case 'b':
+      return parseBased(text, pos + 1, kBinaryBits, negative);
+    default:
+      return parseBased(text, pos, kOctalBits, negative);
+  }
+}
+
+// A decimal number with an optional point and E/D exponent, from behind its sign on; `negative`: the
+// sign was a minus.
+Number parseDecimal(std::string_view text, std::size_t pos, bool negative) {
   constexpr int kMaxDigits = 18;
   std::string significant;  // the significant digits used, without leading zeros
   long scale = 0;           // value = significant x 10^scale (before the exponent)
@@ -240,16 +248,12 @@
       ++scale;  // a digit beyond the ones used still counts for the magnitude
     }
   }
-  if (!anyDigit) return 0;
+  if (!anyDigit) return 0;  // no number here; a sign by itself is none either
 
   if (pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = takeSign(text, pos);
     constexpr long kMaxExponent = 9999;
     long exponent = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
@@ -257,13 +261,28 @@
     }
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (significant.empty()) return 0;
+  if (significant.empty()) return 0;  // only zeros: a plain 0, whatever the sign
 
   // One correctly rounded conversion of the exact decimal value to a float (overflow gives
   // infinity, underflow zero). The text has no decimal point, so the locale plays no part.
   const std::string exact = significant + 'e' + std::to_string(scale);
   const Number magnitude = std::strtof(exact.c_str(), nullptr);
   return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+Number parseNumber(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+
+  // The sign comes before the choice of form, so that it counts for each of them: "-31", "-&H1F",
+  // "-&O37" and "-&B11111" are the same number. The readers are handed the sign instead of having
+  // their result negated here, as they tell a written zero (always a plain 0) from a value too
+  // small for a float.
+  const bool negative = takeSign(text, pos);
+  if (pos < text.size() && text[pos] == '&') return parseAmpersand(text, pos + 1, negative);
+  return parseDecimal(text, pos, negative);
 }
 
 // ---- Whole numbers ----
